The seek benchmarks time the long way to pass 1,000,000 and single steps back from it, but no long move inside a run that already stands there. A designer also jumps far back, and then returns over passes the run has already completed. Please have the benchmarks report both: a go back from pass 1,000,000 to a pass near the start and to one halfway, and the way forward again from halfway, each with and without the overlay. Only the move itself should count in the time. The existing benchmarks must keep their names, arguments and meaning.

`WindowRun` makes a window, lets it go to `kFarPass`, and then knows exactly one further thing to do: press Left, when `stepBack` is true. Its result is the time from that key press to the next pass shown. That suits `GoToAMillion` and `OneStepBackFromAMillion`, but a `bool` cannot describe a jump to pass 500,000 or a return from there to pass 1,000,000.

These moves deserve their own numbers because they may cost something quite different from a step back. `Session::SeekTo` goes back to a checkpoint far enough before the pass asked for, or to the start state, and runs on by the rules from there. A go back to halfway should therefore be cheap, like a step back. The session describes checkpoints only for going back, so the way forward again probably runs through all 500,000 passes even though they were completed before. That still has to be checked, and a benchmark is the right place to find out.

The obvious small extension is to replace `stepBack` with a target pass. It would serve the go back but not the return. The callback recognises its stage by the pass number: `pass == kFarPass && stepBack` means that the step has not been made yet. In a run that goes 1,000,000, then 500,000, then 1,000,000, the far pass is shown twice, and that test cannot tell the first arrival from the last.

So I give `WindowRun` a list of moves and count the ones already made. A `Move` holds what to ask of the window and the pass that must be shown for it. An empty list is the plain way to the far pass, one move is a step or a go back, and two moves make the round trip. Each arrival stops the clock for the move before it, and the next request starts it again, so the value returned belongs to the last move alone.

The step back stays a real key press. I could express it as a seek to `kFarPass - 1` and need only a list of passes, but then `OneStepBackFromAMillion` would no longer go through `LiveView::Pressed` and would measure a slightly different thing under its old name. `StepBack()` therefore presses `Key::Left`, and `GoTo(pass)` calls `SeekTo` on the session, the call a window's start already uses to reach the far pass.

For the existing step back the sequence is the same under both forms. Today pass 1,000,000 is shown, `stepped` is taken, Left is pressed, pass 999,999 is shown, `seconds` is computed and the run stops with `PassesRun()` at 999,999. With `{StepBack()}` the first showing finds `made` at 0 and `lands` at 1,000,000, sets `lands` to 999,999, takes `asked` and presses Left. The second showing computes `seconds`, finds every move made and stops. With an empty list the first showing stops the run at once, as it does today when `stepBack` is false.

For the new round trip the list is `{GoTo(500000), GoTo(1000000)}`. The first showing of pass 1,000,000 asks for 500,000. The showing of 500,000 records the time of the go back, then asks for 1,000,000. The second showing of 1,000,000 overwrites `seconds` with the time of the way forward and stops. Neither the first million passes nor the go back is in the result.

A list also needs a stricter check than the final pass alone, because a round trip could land wrongly in the middle and still end in the right place. The callback stops as soon as `pass != lands`. If the go back to 500,000 showed 499,999 instead, the run would end there with `lands` still at 500,000, and the comparison with `PassesRun()` would report the same "missed" error as today. I keep that one error for every kind of miss.

Pass 0 is the edge case to avoid. For a seek it means the start, before the first pass, while `Steering` calls `OnShown` only when a pass ends with its picture drawn. A move to pass 0 would therefore wait for a showing that probably never comes, and the benchmark would hang. Asking for the pass already shown is risky in the same way. I note both limits at `GoTo` and use pass 1,000 for the go back near the start. That pass is also well beyond the 300 passes of trail the live view remembers, so the trail there is a full one.

`GoBackFromAMillion` takes the target as its second argument, because near the start and halfway are the same measurement with another value. The first argument keeps its meaning, so `RoomWindow` turns the overlay on exactly as before. `ForwardAgainToAMillion` needs no second argument: from pass 1,000 the way forward would be nearly the whole of `GoToAMillion` again, so halfway is the informative case. Both use manual time and 20 iterations, like the single step back. The price is a longer benchmark session, since every iteration first runs a million untimed passes: 80 windows for the go back and 40 for the way forward.

No unit test fits here, as the results are timings, but the landing check in `WindowRun` guards what can be pinned down. What I would look at after building is that none of the window benchmarks reports "missed", that the step back stays in its usual range, and how the way forward from halfway compares with `GoToAMillion`. A ratio near one half would suggest that the completed passes are simply run again. The opening comment lists what the benchmarks cover, so it has to name the two new moves as well.

@@ -1,12 +1,14 @@
 // A window's way about its run: going to pass 1,000,000 (the passes run by the rules, undrawn,
-// without sleeping, but for the last) and one step back from there (from the nearest checkpoint
+// without sleeping, but for the last), one step back from there (from the nearest checkpoint
 // of the enemy, the live view's trail, and with argument 1 its overlay, forecast and status line,
-// made again), beside a headless run of as many passes. Read the ratios off one run.
+// made again), a go back from there to a far earlier pass and the way forward again, beside a
+// headless run of as many passes. Read the ratios off one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/run/Session.h"
 #include "app/window/LiveView.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int64_t kFarPass = 1000000;
+constexpr int64_t kHalfway = kFarPass / 2;
 
 // A window's session of levels/room with its live view on a screen that shows nothing, its
 // overlay on with argument 1, going to the far pass from its start.
@@ -40,41 +43,85 @@
   Steering steering;
 };
 
-// Goes to the far pass, then, when stepBack, one pass back from there. The
-// seconds from the far pass shown to the pass before it shown: the work of one step back, not
-// the making of the window nor its end.
+// What is asked of the window at the pass it shows, and the pass it is to show next for it.
+struct Move {
+  std::function<void(RoomWindow&)> Ask;
+  int64_t Lands;
+};
+
+// One pass back from the far pass, by the key.
+Move StepBack() {
+  return {[](RoomWindow& window) { window.view.Pressed(KeyPress{Key::Left}); }, kFarPass - 1};
+}
+
+// A seek to pass: not the one shown already, nor 0, the start, where no pass ends to be shown.
+Move GoTo(int64_t pass) {
+  return {[pass](RoomWindow& window) { window.session.SeekTo(pass); }, pass};
+}
+
+// Goes to the far pass, then makes the moves, each from the pass the one before it landed on.
+// The seconds from the last move asked to its pass shown: the work of that move, not of those
+// before it, the making of the window nor its end. 0 without moves.
 // With argument 1 the overlay and the status line are shown, and painted at the pass shown.
-double WindowRun(benchmark::State& state, bool stepBack) {
+double WindowRun(benchmark::State& state, const std::vector<Move>& moves) {
   RoomWindow window(state);
-  LiveView& view = window.view;
   Steering& steering = window.steering;
   using Clock = std::chrono::steady_clock;
-  Clock::time_point stepped;
+  Clock::time_point asked;
   double seconds = 0;
+  int64_t lands = kFarPass;
+  size_t made = 0;
   steering.OnShown = [&](int64_t pass) {
-    if (pass == kFarPass && stepBack) {
-      stepped = Clock::now();
-      view.Pressed(KeyPress{Key::Left});
+    if (made > 0) seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (pass != lands || made == moves.size()) {
+      steering.Stop = true;
       return;
     }
-    if (stepBack) seconds = std::chrono::duration<double>(Clock::now() - stepped).count();
-    steering.Stop = true;
+    const Move& move = moves[made++];
+    lands = move.Lands;
+    asked = Clock::now();
+    move.Ask(window);
   };
   window.Run();
-  if (window.session.PassesRun() != (stepBack ? kFarPass - 1 : kFarPass))
-    state.SkipWithError("missed");
+  if (window.session.PassesRun() != lands) state.SkipWithError("missed");
   return seconds;
 }
 
 void GoToAMillion(benchmark::State& state) {
-  for (auto _ : state) WindowRun(state, false);
+  for (auto _ : state) WindowRun(state, {});
 }
 BENCHMARK(GoToAMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void OneStepBackFromAMillion(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(WindowRun(state, true));
+  for (auto _ : state) state.SetIterationTime(WindowRun(state, {StepBack()}));
 }
 BENCHMARK(OneStepBackFromAMillion)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// One go back from pass 1,000,000 to the pass of the second argument: near the start, halfway.
+void GoBackFromAMillion(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(WindowRun(state, {GoTo(state.range(1))}));
+}
+BENCHMARK(GoBackFromAMillion)
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, kHalfway})
+    ->Args({1, kHalfway})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The way forward again to pass 1,000,000 from halfway, gone back to from there: over passes
+// the run has completed before. The go back is not in the time.
+void ForwardAgainToAMillion(benchmark::State& state) {
+  for (auto _ : state)
+    state.SetIterationTime(WindowRun(state, {GoTo(kHalfway), GoTo(kFarPass)}));
+}
+BENCHMARK(ForwardAgainToAMillion)
     ->Arg(0)
     ->Arg(1)
     ->UseManualTime()
